When the recent-files menu is set to show file names without their path, two projects with the same name in different folders cannot be told apart. They appear as two entries that differ only in their number, so the user has to guess which one to open. In that format, entries that share a name with another offered entry should show enough of their parent folders to be distinct, and no more than that. Names that occur once among the offered entries should stay bare, and choosing an entry must still open the right file.

With `PathFormat::NoPath`, `Display` returns `NameOf(path)` and nothing else. That is fine while names are unique, but project files often share a name across folders. The list holds no path twice, yet it can easily hold several paths that end in the same name, and this format drops the part in which they differ.

Take `/home/a/p.vel` and `/home/b/p.vel`, most recent first, with both offered. Today the captions are `&0 p.vel` and `&1 p.vel`. The number tells `FileFor` which path is meant, so the program opens a definite file, but the user sees nothing that says which project is which. The information is lost in the text, not in the lookup.

The other two formats do not have this problem for the absolute paths that the list is meant to hold. `FullPath` shows the whole path. `LocalPath` shortens only files in the working folder, and two different files in one folder cannot have the same name. So the change belongs to the `NoPath` case, and the other cases should keep their results.

The simplest remedy would be to fall back to the full path when names clash. I do not want that, because someone who picks the name-only format wants short captions, and a deep folder would bring back the long text they chose to avoid. Always showing the direct parent folder is also wrong: it lengthens names that are already unique, and it still fails for `/x/a/p.vel` and `/y/a/p.vel`, where the parent folder is `a` both times.

Instead I lengthen the shown text one path component at a time until no other offered entry has the same tail. The two paths in my first example become `&0 a/p.vel` and `&1 b/p.vel`. For `/x/a/p.vel`, `/y/a/p.vel` and `/z/b/p.vel` the display texts are `x/a/p.vel`, `y/a/p.vel` and `b/p.vel`. The third needs one folder only, because its two-component tail is already unique, so each entry gets its own length.

This needs a helper that returns the last so many components of a path. `TailOf` steps backwards from slash to slash and returns the whole path once it runs out of slashes. With a count of 1 it gives the same result as the present `NameOf`: the text after the last slash, or the whole path when there is no slash. I therefore let `NameOf` call it, so that the rule for splitting off the name exists once.

The search in `DistinctTailOf` has no upper bound in its loop header, so I want to be sure that it ends. Once the count exceeds the number of slashes in every path, `TailOf` returns whole paths, and those differ because the list has no duplicates. The root folder is the case to watch: `/p.vel` gives `p.vel` for one component and `/p.vel` for two. Against `/a/p.vel`, which gives `a/p.vel` for two, the search stops there and the root file keeps its leading slash, which is a truthful way to show it.

Which entries count as rivals matters as well. Only the first `maxEntries` paths reach the menu, so a clash with an older path that is kept but not offered should not lengthen a caption. If `maxEntries` is 1 in the first example, the only caption stays `&0 p.vel`. `MenuCaptions` and `Display` must therefore agree on how many entries are offered, so I move that calculation into `ShownCount`. It checks for a value below 1 before converting to `std::size_t`, since a negative `int` would otherwise become a huge count. The result is the same as that of the present loop condition: no captions below 1, and otherwise the smaller of the two limits.

`Display` is a member, so it can read `paths_` and `maxEntries` itself, and its signature does not have to change. It passes the offered part of the list as a `std::span`, which avoids copying the paths. Each caption compares its path with the other offered ones at each length. That is cheap for a menu, because the list is capped at `kKept` entries, so I see no reason to store precomputed captions that would have to be kept in step with the list.

`FileFor` needs no new logic, because it rebuilds the captions through `MenuCaptions` and compares the text. One consequence deserves a comment, though: in the name-only format a caption now depends on the other offered entries too, so the list has to be the one from which the menu was filled. The main window code passes the current directory both when it asks for captions and when it maps one back, and it probably refills the menu whenever a file is recorded, but that refill still has to be checked. The present comment also speaks of two files with the same caption, which cannot happen because each caption starts with its own number, so I correct that at the same time.

For callers the visible difference is confined to `NoPath` captions whose names clash. A caption such as `&1 there.vlm` next to an entry called `here.vlm` stays as it is, and the existing test expectation for it still holds. Code that treats the caption as an opaque text and hands it back to `FileFor` goes on working. Only code that assumed a name-only caption never contains a slash would notice, and I know of none.

A test should pin down the two-folder example, the three-path example in which the lengths differ, and a unique name that stays bare beside a clashing pair. It should also set `maxEntries` so that one of the clashing files is not offered, and expect the bare name. Finally, it should pass each caption back to `FileFor` and expect the corresponding path, and it should include a file directly under the root, where the search reaches the whole path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recently opened files as a list of paths, most recent first, with no duplicates and at
- * most kKept entries, and turns the first maxEntries of them into numbered menu captions. A
+ * most kKept entries, and turns the first maxEntries of them into numbered menu captions. Where
+ * captions show names only, equal names are told apart by as many parent folders as that takes. A
  * caption chosen from the menu is mapped back to its path by rebuilding the captions. Load and
  * Save move the list and its two display options to and from one SettingsStore section. Load
  * clears the list, reads the options and then re-adds the stored paths through Add, so the exists_
@@ -9,6 +10,7 @@
 #include "settings/RecentFileList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "settings/StoredInteger.h"
 
@@ -26,9 +28,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last `parts` components of a path: two parts of "/w/a/p.vel" give "a/p.vel". A path with
+// fewer slashes than `parts` is returned whole, including a leading slash.
+std::string TailOf(const std::string& path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    // The previous slash was the first character, so nothing is left in front of it.
+    if (start == 0) return path;
+    const std::size_t slash = path.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
 std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return TailOf(path, 1);
 }
 
 // Strips trailing slashes so a folder typed as "/w/" compares equal to FolderOf's "/w". A lone "/"
@@ -37,6 +52,26 @@
   std::string result(folder);
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
+}
+
+// How many of `kept` entries the menu offers; a maxEntries below 1 offers none.
+std::size_t ShownCount(std::size_t kept, int maxEntries) {
+  return maxEntries < 1 ? 0 : std::min(kept, static_cast<std::size_t>(maxEntries));
+}
+
+// The shortest tail of `path` that no other path in `shown` has: the bare name when it is unique,
+// otherwise the name with as many parent folders as needed. "/x/a/p.vel" beside "/x/b/p.vel"
+// gives "a/p.vel".
+std::string DistinctTailOf(const std::string& path, std::span<const std::string> shown) {
+  // Ends at the latest when the tails are whole paths, which differ because the list has no
+  // duplicates.
+  for (std::size_t parts = 1;; ++parts) {
+    std::string tail = TailOf(path, parts);
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+      return other != path && TailOf(other, parts) == tail;
+    });
+    if (!shared) return tail;
+  }
 }
 
 }  // namespace
@@ -55,7 +90,11 @@
 std::string RecentFileList::Display(const std::string& path, std::string_view folder) const {
   switch (pathFormat) {
     case PathFormat::FullPath: return path;
-    case PathFormat::NoPath: return NameOf(path);
+    case PathFormat::NoPath: {
+      // Only the offered entries count: a clash with an older, hidden one confuses nobody.
+      const std::size_t count = ShownCount(paths_.size(), maxEntries);
+      return DistinctTailOf(path, std::span<const std::string>(paths_).first(count));
+    }
     case PathFormat::LocalPath: break;
   }
   // Local-path format: "/w/p.vel" shows as "p.vel" when the working folder is "/w" or "/w/", and
@@ -66,8 +105,10 @@
 std::vector<std::string> RecentFileList::MenuCaptions(std::string_view folder) const {
   std::vector<std::string> captions;
   // Stops at the end of the list or at maxEntries, whichever comes first; a maxEntries below 1
-  // gives no captions.
-  for (std::size_t n = 0; n < paths_.size() && static_cast<int>(n) < maxEntries; ++n) {
+  // gives no captions. Display uses the same count to find equal names.
+  const std::size_t count = ShownCount(paths_.size(), maxEntries);
+  captions.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
     // The third entry becomes "&2 " followed by its display text.
     captions.push_back("&" + std::to_string(n) + " " + Display(paths_[n], folder));
   }
@@ -76,7 +117,8 @@
 
 std::string RecentFileList::FileFor(std::string_view caption, std::string_view folder) const {
   // The captions are rebuilt with the same folder and format, so caption n belongs to paths_[n].
-  // The first match wins, so two files shown with the same caption resolve to the more recent one.
+  // The number in front keeps any two captions different. In the no-path format a caption also
+  // depends on the other offered entries, so the list must be the one the menu was filled from.
   const std::vector<std::string> captions = MenuCaptions(folder);
   for (std::size_t n = 0; n < captions.size(); ++n) {
     if (captions[n] == caption) return paths_[n];
